RegexMatchViews, which the header offers for reading large pages without copying every match, has no tests here. Check that it finds the same matches as plain Boost on the existing hand-written cases, that its views point into the caller's text at the right places, and that a pattern that does not compile gives none.

The loop over the hand-written cases compares RegexMatchAll with PlainBoostMatches and stops there. The header also declares RegexMatchViews, which promises the same matches as views that stay valid as long as the text does. Nothing in these tests holds it to that promise. RegexMatchAll is probably built on the same search, but that is an implementation detail, and a later change could let the two drift apart unnoticed.

The existing case table is the cheapest place to check the matches, because each entry already carries a pattern, a text and a case flag. I compute the Boost result once per case and compare both functions with it. The views have to become a Matches value first, since PlainBoostMatches returns owned strings. Comparing RegexMatchViews only with RegexMatchAll would be weaker, because an error common to both would pass. For the entry "a|bc" on "abcabc", the loop now expects a, bc, a, bc from both functions, where today only RegexMatchAll is asked.

Equal contents do not show that a view refers to the caller's buffer, so that needs its own test. In "<b>1</b> x <b>2</b>" the first match is 8 bytes long and 3 bytes separate it from the second, so the views must begin at offsets 0 and 11. Comparing data() pointers pins this down, whereas a string comparison would also accept views into some temporary copy. The position matters for two-byte characters too: in the bytes 0x81 0x61 followed by "a", the only permitted match is at offset 2, and its text alone would look the same as a wrong match at offset 1.

The texts in the pointer checks must be named variables, because a view into a temporary string would dangle. I leave the address of an empty match unchecked, since the header says nothing specific about it; the loop still compares the empty matches of "x*" by content and count. The pattern "(" does not compile, so the header's rule of no matches and no exception applies, and an empty result is the right expectation.

@@ -96,9 +96,10 @@
         {"AB.*?cd", "xab..CD ab Cd", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegexMatchAll(c.pattern, c.text, c.caseInsensitive),
-                  PlainBoostMatches(c.pattern, c.text, c.caseInsensitive))
-            << c.pattern;
+        const Matches expected = PlainBoostMatches(c.pattern, c.text, c.caseInsensitive);
+        EXPECT_EQ(RegexMatchAll(c.pattern, c.text, c.caseInsensitive), expected) << c.pattern;
+        const auto views = RegexMatchViews(c.pattern, c.text, c.caseInsensitive);
+        EXPECT_EQ(Matches(views.begin(), views.end()), expected) << c.pattern;
     }
 }
 
@@ -170,6 +171,20 @@
     EXPECT_EQ(matches, PlainBoostMatches(kFileListPattern, page));
 }
 
+TEST(RegexMatchViews, ViewsPointIntoText) {
+    const std::string text = "<b>1</b> x <b>2</b>";
+    const auto views = RegexMatchViews("<b>.*?</b>", text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 11);
+    // The 'a' that is a second byte is passed over; the view is on the one after it.
+    const std::string trailText = std::string("\x81\x61") + "a";
+    const auto afterTrail = RegexMatchViews("a", trailText);
+    ASSERT_EQ(afterTrail.size(), 1u);
+    EXPECT_EQ(afterTrail[0].data(), trailText.data() + 2);
+    EXPECT_TRUE(RegexMatchViews("(", text).empty());  // does not compile
+}
+
 TEST(RegexReplaceAll, RemovesEveryMatch) {
     EXPECT_EQ(RegexReplaceAll("a<1>b<2>c", "<.*?>"), "abc");
     EXPECT_EQ(RegexReplaceAll("", "<.*?>"), "");
